The XER calendar tests check which periods and exceptions end up in the calendar, but barely whether the calendar then measures time by them. The only working-time check covers one whole standard week, before `PrepareWorkingTime` has run. Please extend the tests so that calendars read from XER text also answer working minutes correctly, with the same results before and after `PrepareWorkingTime`. Cover days with exceptions, parts of a day, weekends, a text with another root, and exceptions dated before 1970 and after 2106. Schedule dates depend on these answers, so a misread calendar should fail here.

The present tests compare stored data. After reading the text they look at the `periods` of the exceptions keyed by `new_year` and at the keys of the exceptions map. The one question about time is in the standard-week loop, where `GetWorkingMinutes` from 8 January to 13 January 2024 must give 2400. That call runs on a calendar that has just been filled, so it takes the path that walks the days one at a time. The load's link step calls `PrepareWorkingTime`, and from then on the answers come from weekly totals and prefix sums. No calendar read from XER text is checked on that path today.

I want every span asked twice with the same expected number: once before the index exists and once after. A small helper, `ExpectWorkingMinutes`, takes a list of spans, runs through them, calls `PrepareWorkingTime` and runs through them again. The order matters, because a prepared calendar no longer walks its days. A helper that compared the two answers only with each other would be weaker, since both could be wrong in the same way. So each span carries its expected minutes, and the failure message gives the start in seconds and says whether the index was prepared.

The new-year exceptions are the best example. 31 December 2007 is a Monday and 4 January 2008 a Friday, and both follow the weekly pattern with 480 minutes each. The Tuesday has an exception without periods, the Wednesday one from 480 to 1440, and the Thursday one whose only period adds nothing. The present lines establish those three stored facts and stop there. The new spans expect 0, 960 and 0 for the three days, and 1920 for the stretch from 31 December to 5 January. The following week must give 2400, which shows that the exceptions do not leak into other weeks.

The Wednesday also pins down the midnight finish. `WorkPeriod` stores a finish of 00:00 as 1440 and marks it null, so arithmetic that skipped null finishes would lose the whole day even though the stored minutes look right. Expecting 960 rules that out.

For the standard week I move the existing 2400 check into the list, so it still runs on the unprepared calendar and now on the prepared one as well. Beside it go a span from Monday 12:30 to Tuesday 08:30, which must give 240 plus 30, so 270, then the lunch hour and the weekend, both 0. The first of these starts inside the break and ends inside a period, which a check over whole days cannot exercise. The calendar read from a text with the `VIEW` root has empty weekdays, so a full week on it must measure 0.

The far dates need their own calendar. Day number 20000 is 3 October 1954, a Sunday, so an exception without periods there changes no total and would prove little. I therefore give that day a period from 08:00 to 12:00 in a separate test and expect 240 minutes from a day that is otherwise free. Day number 80000 is 11 January 2119, a Wednesday, and an exception without periods does show there: its week gives 1920, while the week before gives 2400. The existing test on the map keys stays as it is, because it checks the conversion itself and the new one checks its effect.

I considered testing the date steps, `AddWorkingHours` and `SubtractWorkingHours`, as well. They have rounding and landing rules of their own that belong with the calendar record's tests, whereas minutes between two dates are enough to show that the text was read into a working calendar. Nothing outside the tests has to change, and the helper uses only members that `CalendarRecord` already declares.

@@ -17,6 +17,23 @@
 
 using PeriodList = std::vector<std::pair<uint32_t, uint32_t>>;
 
+struct WorkSpan {
+  s_date start;
+  s_date finish;
+  uint32_t minutes;
+};
+
+// Asks for every span twice: walking the days, then from the prepared index.
+void ExpectWorkingMinutes(CalendarRecord& c, const std::vector<WorkSpan>& spans) {
+  for (bool prepared : {false, true}) {
+    if (prepared) c.PrepareWorkingTime();
+    for (const auto& span : spans) {
+      EXPECT_EQ(c.GetWorkingMinutes(span.start, span.finish), span.minutes)
+          << "from " << span.start.seconds << ", prepared " << prepared;
+    }
+  }
+}
+
 TEST(XerCalendar, WeeklyPatternAndExceptionsAreRead) {
   std::string text = "(0||CalendarData()((0||DaysOfWeek()(";
   for (int d = 2; d <= 6; ++d) text += "(0||" + std::to_string(d) + "()((0||0(s|08:00|f|16:00)())))";
@@ -35,6 +52,13 @@
   EXPECT_TRUE(first.periods.empty());  // the first entry of a day stays, without periods
   EXPECT_EQ(Periods(c.exceptions().at(new_year + 86400)->periods), (PeriodList{{480, 1440}}));
   EXPECT_TRUE(c.exceptions().at(new_year + 2 * 86400)->periods.empty());  // a period lacking "f" adds nothing
+
+  // Monday and Friday follow the pattern (480 each), the three days between their exceptions.
+  ExpectWorkingMinutes(c, {{s_date(2007, 12, 31), s_date(2008, 1, 5), 1920},
+                           {s_date(2008, 1, 1), s_date(2008, 1, 2), 0},
+                           {s_date(2008, 1, 2), s_date(2008, 1, 3), 960},
+                           {s_date(2008, 1, 3), s_date(2008, 1, 4), 0},
+                           {s_date(2008, 1, 7), s_date(2008, 1, 12), 2400}});
 }
 
 TEST(XerCalendar, WithoutAWeeklyPatternTheStandardWeekApplies) {
@@ -44,11 +68,15 @@
     for (int d = 2; d <= 6; ++d) EXPECT_EQ(Periods(c.GetWeekday(d)->periods), (PeriodList{{480, 720}, {780, 1020}}));
     EXPECT_TRUE(c.GetWeekday(1)->periods.empty());
     EXPECT_TRUE(c.GetWeekday(2)->periods[0].start.is_null);
-    EXPECT_EQ(c.GetWorkingMinutes(s_date(2024, 1, 8), s_date(2024, 1, 13)), 2400u);
+    ExpectWorkingMinutes(c, {{s_date(2024, 1, 8), s_date(2024, 1, 13), 2400},
+                             {s_date(2024, 1, 8, 12, 30), s_date(2024, 1, 9, 8, 30), 270},
+                             {s_date(2024, 1, 8, 12, 0), s_date(2024, 1, 8, 13, 0), 0},
+                             {s_date(2024, 1, 13), s_date(2024, 1, 15), 0}});
   }
   CalendarRecord other_root;
   ParseXerCalendarData(other_root, "(0||VIEW()())");
   EXPECT_TRUE(other_root.GetWeekday(2)->periods.empty());
+  ExpectWorkingMinutes(other_root, {{s_date(2024, 1, 8), s_date(2024, 1, 15), 0}});
 }
 
 TEST(XerCalendar, ExceptionDatesBeyond2106AndBefore1970DoNotWrap) {
@@ -59,5 +87,17 @@
   EXPECT_EQ(c.exceptions().rbegin()->first, (80000 - 25569) * 86400LL);
 }
 
+TEST(XerCalendar, ExceptionsBeyond2106AndBefore1970CountInWorkingTime) {
+  std::string text = "(0||CalendarData()((0||Exceptions()(";
+  text += "(0||0(d|80000)())";                                // Wednesday 2119-01-11, not worked
+  text += "(0||1(d|20000)((0||0(s|08:00|f|12:00)())))";  // Sunday 1954-10-03, worked
+  text += "))))";
+  CalendarRecord c;
+  ParseXerCalendarData(c, text);
+  ExpectWorkingMinutes(c, {{s_date(1954, 10, 3), s_date(1954, 10, 4), 240},
+                           {s_date(2119, 1, 2), s_date(2119, 1, 7), 2400},
+                           {s_date(2119, 1, 9), s_date(2119, 1, 14), 1920}});
+}
+
 }  // namespace
 }  // namespace primavera::document
